The service program offers no way to see which COM classes it serves. Someone checking an installation or a newly added class has to register the server and search the registry, or start the service, which may disturb a scanner in use. Please support `-ListClasses` as the sole argument. It should print one line per served class to standard output, with the ProgID and description separated by a tab, in a stable order, and then exit with code 0 without running the service. A class without a ProgID should still appear, marked as such. Plain ASCII output is enough. Other command lines must behave as before.

The program entry does one thing today: it passes argc and argv to CScannerServiceModule::Instance().Main and returns the result. As far as I know that module, its command line covers -RegServer, -UnregServer and -Service, and anything else is a normal run. So -ListClasses would probably start the service as a local server today, which is the opposite of a harmless query.

The information is available in this library but is not kept in a usable form. Each g_entry is built from a ClassRegistration, which carries the ProgID and the description. Only registration.clsid goes into the ObjectMapEntry as data, and the rest is reachable only through functions. Walking ThisModule().ObjectMap() would therefore give me CLSIDs and function pointers but no names. Calling the registration function to find the names is out of the question, because it writes to or removes from the registry.

I considered a hand-written array of registrations next to the registrars. It would be a second list to maintain, and a class missing from it would be served but not listed, which is exactly the kind of mistake the option should help to find. Extending ObjectMapEntry would mean changing a header shared by other modules for the sake of one program. Instead I let the construction of the map entry record the registration: NoteServedClass stores its address and returns the same CLSID pointer that the entry receives today. A class then gets into the list by the same step that puts it into the map, and the object map's contents do not change.

Initialisation order needs care. The registrars run while the library loads, and they are instances of a variable template, so C++ does not fix the order among them or relative to another namespace-scope object. A plain global vector could be used before its constructor has run. A vector inside the function ServedClasses is constructed on first use, so whichever registrar comes first finds it ready. The open order also means that the collected order is arbitrary, so ListServedClasses sorts the finished lines before printing them.

The texts are const char16_t pointers, and a ClassRegistration may leave any of them null. PlainText turns a null pointer into an empty string, and an empty ProgID is printed as "(no ProgID)", so that the class is not silently missing. For output I keep ASCII characters and replace any other code unit with a question mark. The standard conversion facets for UTF-16 are deprecated, and a hand-written converter would be out of proportion for a diagnostic listing. A description such as u"Größe" comes out as "Gr??e", while a ProgID made of ASCII characters is printed unchanged.

The check belongs in the program entry, before CScannerServiceModule::Instance().Main is called, so that neither the run nor its crash handling is started for a listing. I require argc to be 2 and argv[1] to equal "-ListClasses" exactly. With the arguments {program, "-ListClasses"}, the present entry hands both to Main and returns whatever that run returns; the new one prints the list and returns 0. With {program, "-RegServer"}, or with -ListClasses followed by a further argument, the call still reaches Main with the same argc and argv. Being strict here keeps the new option from taking over a combination that the module's own command line handles.

Nothing outside this file has to change. The signature of the entry stays the same, and the executable probably forwards its arguments as they are, which is worth checking once by hand. The new headers are all from the standard library.

A test should call the entry with the single option, capture standard output and expect 0. It should also expect as many lines as ThisModule().ObjectMap() has entries, seen from within this library, and those lines in sorted order. A second check should confirm that DllGetClassObject still answers for a served class, since the CLSID now passes through NoteServedClass on its way into the map.

@@ -1,5 +1,11 @@
 // The scanner service's library: its classes with their registration, the COM exports, and
 // the program entry that the service executable calls.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/com/objectmap.h"
 #include "platform/com/registrar.h"
 #include "scanserver/QuorinScannerServiceNimba35/adjust/ccomautoadjusterintensity.h"
@@ -16,12 +22,46 @@
 
 namespace {
 
+// The registrations of the classes in the object map, whose entries keep no names. The list is
+// local to a function so that it exists before the first registrar uses it.
+std::vector<const platform::ClassRegistration*>& ServedClasses() {
+  static std::vector<const platform::ClassRegistration*> classes;
+  return classes;
+}
+
+// Records a class for -ListClasses and gives its CLSID for the map entry.
+const CLSID* NoteServedClass(const platform::ClassRegistration& registration) {
+  ServedClasses().push_back(&registration);
+  return registration.clsid;
+}
+
+// A registration text for standard output: empty for a null text, with a question mark for each
+// code unit outside ASCII.
+std::string PlainText(const char16_t* text) {
+  std::string plain;
+  for (; text && *text; ++text) plain += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return plain;
+}
+
+// Prints the ProgID and the description of each served class, sorted because the registrars run
+// in no fixed order.
+void ListServedClasses() {
+  std::vector<std::string> lines;
+  for (const platform::ClassRegistration* registration : ServedClasses()) {
+    std::string line = PlainText(registration->progId);
+    if (line.empty()) line = "(no ProgID)";
+    lines.push_back(line + "\t" + PlainText(registration->description));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::puts(line.c_str());
+}
+
 // One registrar for each pair of class and registration; its construction enters the class in the
 // object map while the library loads. Both lambdas can do without captures because the pair comes
 // in as template arguments.
 template <class T, const platform::ClassRegistration& registration>
 const platform::ObjectEntryRegistrar g_entry(platform::ObjectMapEntry{
-    registration.clsid,
+    NoteServedClass(registration),
     [](REFIID riid, void** ppv) -> HRESULT {
       // The map entry holds no object: a class factory is created on request and given the
       // function that makes instances of T.
@@ -64,6 +104,11 @@
 QUORIN_DLL_EXPORTS(LocalServer)
 
 QUORIN_DLL_EXPORT int QuorinScannerServiceMain(int argc, const char* const* argv) {
+  // A listing only reads the registrations, so it is answered without running the service.
+  if (argc == 2 && std::strcmp(argv[1], "-ListClasses") == 0) {
+    ListServedClasses();
+    return 0;
+  }
   // The result becomes the exit code of the process, since main passes it on unchanged.
   return CScannerServiceModule::Instance().Main(argc, argv);
 }
